Briefings are shown exactly as the designer typed them. A text that mentions the time limit, the number of objectives or the task's number goes stale as soon as the level is retuned.

Designers should be able to write {name}, {time} and {objectives} in the briefing of a designed level or the survival level, and {task}, {tasks} and {clock} in a sandbox task's briefing. The player should then see the current values. {time} applies only where the level has a timer. Unknown names in braces, and briefings without braces, must appear as written.

The survival path calls ShowBriefing with SurvivalLevel.LevelBrief, and the sandbox path calls it with current.TaskBrief. Both strings are authored text and reach the panel untouched. SetupCurrentLevel prepares a designed level's markers, items and reward checks, but does nothing with its briefing. A sentence such as "Survive for 01:30" therefore repeats a number that already exists in the level's Minutes and Seconds, and nothing keeps the two in step.

The values a briefing would want are all at hand when the mode is set up. LevelData has LevelName, the Objectives list and FullTimeSeconds, which combines Minutes and Seconds and keeps the result from going below 0. The sandbox has its TaskData, the number of the chosen task and GameTime, the text of the day clock. What is missing is a way for the text to refer to them, so I let a briefing carry names in braces and replace them just before the text is used.

The replacement itself is one small function, FillBrief, which takes the text and a list of names with their values. Two helpers build that list, one from a LevelData and one from the sandbox. I keep them local to this source file, because no other code needs to call them and the controller's class does not have to change. Simply appending a generated line such as the time to every briefing would be shorter, but it would alter briefings that designers are happy with and leave them no say over the wording.

Survival and sandbox are filled at the call to ShowBriefing, and the authored string stays as it is. For the sandbox this matters: the same task can come round again later in the day, and its {clock} must then give the new time. If I wrote the filled text back into TaskBrief, the first visit would freeze the clock for every later one.

Level mode is different, because SetupCurrentLevel does not show the briefing. The first objective's activation probably does, through the controls, and it reads LevelBrief from the level. I therefore fill LevelBrief in place during set-up, which has to run before ActivateCurrentLevel anyway. The name, time and objective count come from authored data and do not depend on when the text is shown, so an early replacement loses nothing. It is still worth checking that the display code reads LevelBrief afterwards and keeps no earlier copy.

Take a survival level with Minutes 1, Seconds 30, the timer enabled and the briefing "Survive {time}!". Under the present lines the panel receives "Survive {time}!" with the braces in it. Under the new lines FullTimeSeconds gives 90, ClockText turns 90 / 60 and 90 % 60 into "01:30", and the panel receives "Survive 01:30!". With Minutes 0 and Seconds 90 the result is the same "01:30", since the text is built from the full time and not from the two authored fields.

For the sandbox, suppose three tasks, the second one chosen, GameTime at "00:06" and the briefing "{clock}: task {task} of {tasks}". Today those characters appear literally. Afterwards the player reads "00:06: task 2 of 3". The task number is the 1-based currentSandboxLevel, so it is the task's place in the list. With a random sequence it does not say how many tasks the player has finished, and the comment on the helper states this so that a designer does not rely on it.

A level without a timer needs care. Its Minutes and Seconds may be 0 or left over from an earlier design, and a briefing that promises "00:00" would be wrong. I offer {time} only when EnableTimer is set. Without it the name counts as unknown and stays in the text, which makes the mistake easy to notice when the scene is played. An empty replacement would leave a sentence with a hole in it, which is harder to trace.

The same rule covers ordinary braces. If the name between an opening brace and the next closing one is not in the list, only the opening brace is copied and the search goes on right behind it. In "{ {task}" the first brace therefore stays and the second one still starts a valid name. If no closing brace follows, the loop ends and the rest is copied as it stands. A briefing with no opening brace never enters the loop and comes out identical, so existing texts of that kind are unaffected. The one visible difference for old data is a briefing that already contains one of these exact names in braces.

The text is read once from left to right, and a value goes straight into the result. A LevelName that happens to contain "{time}" is therefore not expanded in the same pass. Calling a find-and-replace for each name in turn would be less code, but its result would depend on the order of the names in such a case. Names match exactly and with case, so "{Time}" stays as written.

The conditions around the two ShowBriefing calls stay as they are. Survival still shows no briefing when EnableSurvivalBriefing is off or when outcomeStarted_ is set, and the sandbox still depends on EnableSandboxBriefing. The argument is now a temporary string, which is fine because the controls take the text by const reference and put it into the panel during the call.

A test should pin down the survival example above through the briefing panel, the same text with EnableTimer off, and a briefing with an unknown name and an unclosed brace. For the sandbox it should complete a task and come back to the same one after the clock has moved, expecting a different {clock}. For level mode it is enough to run the set-up and compare LevelBrief with the expected text, plus one case without braces that must stay equal to its input.

@@ -1,7 +1,11 @@
 // The three modes' set-up: level mode with its designed levels, survival mode with its one level,
-// sandbox mode with a day clock and a rotation of tasks.
+// sandbox mode with a day clock and a rotation of tasks. The briefings' fields in braces are filled
+// in here as well.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -13,9 +17,67 @@
 
 using engine::Debug;
 
+namespace {
+
+// A name that a briefing may carry in braces, such as "{time}", and the text that replaces it.
+struct BriefField {
+  std::string_view name;
+  std::string value;
+};
+
+// Replaces the fields of a briefing by their values. A name that is not among the fields stays as
+// written, braces included, and so does a brace that is never closed. The text is read once from
+// left to right, so braces inside a value are not filled in turn.
+std::string FillBrief(std::string_view brief, const std::vector<BriefField>& fields) {
+  std::string filled;
+  std::size_t at = 0;  // start of the text not copied yet
+  for (std::size_t open = brief.find('{'); open != std::string_view::npos; open = brief.find('{', at)) {
+    filled += brief.substr(at, open - at);
+    at = open;
+    const std::size_t close = brief.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = brief.substr(open + 1, close - open - 1);
+    const auto field =
+        std::find_if(fields.begin(), fields.end(), [name](const BriefField& each) { return each.name == name; });
+    if (field != fields.end()) {
+      filled += field->value;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over: a known field may still start behind it.
+      filled += '{';
+      at = open + 1;
+    }
+  }
+  filled += brief.substr(at);
+  return filled;
+}
+
+// The fields of a designed level and of the survival level. Without a timer there is no time to
+// announce, so "{time}" is then an unknown name.
+std::vector<BriefField> LevelBriefFields(const LevelData& level) {
+  std::vector<BriefField> fields = {{"name", level.LevelName},
+                                    {"objectives", std::to_string(level.Objectives.size())}};
+  if (level.EnableTimer) {
+    const int fullTime = level.FullTimeSeconds();
+    fields.push_back({"time", ClockText(fullTime / 60, fullTime % 60)});
+  }
+  return fields;
+}
+
+// The fields of a sandbox task. "{task}" is the task's 1-based place in TaskData, which in a random
+// sequence is not the number of tasks played so far.
+std::vector<BriefField> SandboxBriefFields(const SandboxData& sandbox, int taskNumber) {
+  return {{"task", std::to_string(taskNumber)},
+          {"tasks", std::to_string(sandbox.TaskData.size())},
+          {"clock", sandbox.GameTime}};
+}
+
+}  // namespace
+
 // Prepares the level before ActivateCurrentLevel and has to run first: it hides every objective
 // marker, and afterwards would hide the one ActivateObjective has just shown. Gaps in the authored
-// data are only logged; the level still starts.
+// data are only logged; the level still starts. The briefing is filled in place, so that whatever
+// shows it later reads the finished text.
 void TBK_GameController::SetupCurrentLevel() {
   LevelData* level = ActiveLevel();
   if (!level) return;
@@ -29,6 +91,7 @@
                           std::to_string(i + 1) + " in the inspector !");
     }
   }
+  level->LevelBrief = FillBrief(level->LevelBrief, LevelBriefFields(*level));
   PlaceItems(*level);
   if (level->EnableRewards && level->LevelRewards.empty())
     Debug::LogError("No Rewards have been defined in the inspector !");
@@ -83,7 +146,8 @@
 
   // The first tick in StartLevelTimer can already end the run when the full time is 0; a briefing
   // would then pause the game over its result.
-  if (EnableSurvivalBriefing && !outcomeStarted_) ShowBriefing(SurvivalLevel.LevelBrief);
+  if (EnableSurvivalBriefing && !outcomeStarted_)
+    ShowBriefing(FillBrief(SurvivalLevel.LevelBrief, LevelBriefFields(SurvivalLevel)));
 }
 
 void TBK_GameController::ActivateSandboxMode() {
@@ -143,7 +207,10 @@
   for (auto& task : SandboxLevel.TaskData) SetShown(task.TaskObject, false);
   const Task& current = SandboxLevel.TaskData[currentSandboxLevel - 1];
   SetShown(current.TaskObject, true);
-  if (EnableSandboxBriefing) ShowBriefing(current.TaskBrief);
+  // The authored text stays untouched: when the task comes round again, its clock field must show
+  // the time of that visit.
+  if (EnableSandboxBriefing)
+    ShowBriefing(FillBrief(current.TaskBrief, SandboxBriefFields(SandboxLevel, currentSandboxLevel)));
 }
 
 void TBK_GameController::TaskComplete() {
